The feature-class sheet tests queue their message boxes and the field rename dialog up front, so they prove the order of these windows but not which step opens them. A box raised while typing instead of by the refused Ok would still pass. The duplicate checks are also only tried against the road's code and the river's name. Please make the tests fail when one of these windows opens at the wrong step. Please also cover a new class clashing with either listed class by code or by name, and code 1 being accepted when no listed class has it.

The new-class test registers its sheet handler first and then queues three message boxes after it. While the handler runs, each box the sheet raises takes the next entry from the session's script. That fixes the order of the boxes and their texts, but nothing in the handler says which action is responsible for which box.

The gap is easy to see with concrete steps. The handler types 湖泊 into control 1098 and then presses Ok on code 1. Suppose the sheet showed 地物编码重复 as soon as the name changed, and then refused Ok silently with the focus on 1112. The box would be taken from the queue, `IsEnded` would be false, `FocusId` would be 1112, and the present lines would accept this. A person would see a wrong message at the wrong moment.

The focus-loss test has the same weakness. It types "0" into 1112, moves the focus to 1098 and checks that the focus is back on 1112. The box 地物编码必须是大于0的正整数! is queued outside the handler. If the box came up on the typing itself, the test would still be satisfied as long as the focus ended in the right place. The point of that test is that leaving the box triggers the check, so the script should say so.

The `EditGeoClass` test queues dialog 2031 behind the sheet in the same way. The handler clicks 1139 and then presses Ok. If 1139 did nothing and the dialog only appeared during Ok, the queue would hand it the same answer. The button and the dialog it opens are therefore never actually tied together.

The session already offers what I need. `PendingExpectations` returns how many entries are left in the script, and a sheet's own entry has been taken by the time its handler runs, because a nested modal takes the next one. So inside a handler I can register a box immediately before the step, run the step, and require that the script is empty again. A box that comes earlier meets an empty script, which a strict session reports as a failure. A box that comes later leaves the count at 1 when the step returns.

I put this in a small helper, `ExpectBoxFrom`, which takes the session, the text and the step. It first asserts that nothing is pending, because entries are consumed first in, first out and a leftover would be matched against the wrong window. A second helper, `ExpectRefusedOk`, builds on it for the common case and also checks that the sheet has not ended. The present test checks `IsEnded` only after the first refusal, so the second and third refusals gain that check as well.

I considered comparing the UI transcript after each step instead. That would tie the tests to the exact wording of the transcript entries, and the pending count answers the question directly. I also considered leaving the queue where it is and only counting down from 3 after each Ok. That works, but the texts would stay far away from the steps they belong to, and the reader would have to match them up by position.

For the dialog I do not need a helper of my own. `OpenDialog` is made for an action that opens a template at once: it returns false, and reports a failure, when the action is refused or does not open the dialog. I move the two lines that type 名称 and press Ok into its handler and pass the click on 1139 as the action. The lambda given to `ExpectSheet` now has to capture the session, and so do the ones in the new-class and focus-loss tests.

The second gap is which classes the duplicate checks are tried against. The new-class test meets the road through code 1 and the river through its name. A check that looked only at the road for codes and only at the river for names would pass. So I add a table with four rows: codes 1 and 3 with the free name 湖泊, and the names 道路 and 河流 with the free code 4. Each row clashes in exactly one box, so it does not depend on which check the sheet does first.

Each row also corrects only the clashing box. Take the row with 湖泊 and code 3: the first Ok must raise 地物编码重复 and put the focus on 1112, both boxes must still show what was typed, and after typing 4 the second Ok must close the sheet with code 4 and name 湖泊. For 道路 with code 4, the box is 地物名称重复, the focus goes to 1098, and typing 湖泊 there gives the same final class. Under the present lines neither of these two inputs is tried.

I leave code 0 out of that table. The existing test does not say where the focus goes when Ok refuses a zero, and I do not want to assert something that the present checks do not establish. The zero keeps its place as the third refusal in the new-class test, now with its box tied to that Ok and with the sheet checked to be still open.

The counterpart to a refusal is an acceptance. With only the river in the list, nobody holds code 1, so a new class that types just a name should close at the first Ok with code 1. This shows that the earlier refusal of code 1 comes from the road and not from the value itself. Any box here is unscripted and fails the strict session, so no further check for silence is needed.

In the focus-loss test I add one more step after the zero is replaced by 3: leaving the code box must now succeed, with the focus staying on 1098. The class already has code 3, which the river shares, and the test is about that code being accepted. Without this step, a sheet that pulled the focus back for any value would go unnoticed until Ok, and perhaps not even then.

The order inside the new-class test matters and stays as it is. After the zero is refused, the handler types only the code, so the code box is never left while it still holds 0, which could raise another box. The comment that describes three boxes queued below the handler becomes false, so I rewrite it. The helpers take a `std::function`, so the file includes `<functional>`. Nothing outside the tests changes, and the checks that move from the queue into the handlers keep their full texts.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "core/GeoClassEdit.h"
@@ -44,11 +45,29 @@
     }
 };
 
+// Runs one step that must raise exactly one message box, and raise it at once. The box is expected
+// only now and must have been answered when the step returns: a box that comes before the step is
+// unscripted, and one that comes after it is still pending here. Nothing else may be pending, since
+// expectations are taken first in, first out.
+void ExpectBoxFrom(afxtest::Session& s, const std::string& text, const std::function<void()>& step) {
+    ASSERT_EQ(s.PendingExpectations(), 0u) << "left over before the step for: " << text;
+    s.ExpectMessageBox(text, IDOK);
+    step();
+    EXPECT_EQ(s.PendingExpectations(), 0u) << "not raised by its step: " << text;
+}
+
+// An Ok the sheet must refuse: this very Ok raises the box with the text, and the sheet stays open.
+void ExpectRefusedOk(afxtest::Session& s, CPropertySheet& sh, const std::string& text) {
+    ExpectBoxFrom(s, text, [&sh] { afxtest::Ok(sh); });
+    EXPECT_FALSE(sh.IsEnded()) << text;
+}
+
 }  // namespace
 
 // Three Ok clicks are refused and the last is accepted. Code 1 clashes with the road, the river's
 // name clashes at code 4, and code 0 is not positive. Name 湖泊 with code 4 then closes the sheet.
-// The three message boxes expected below match these refusals in order.
+// Each message box is expected from the very Ok that raises it, so none may come while a box is
+// being typed in.
 TEST(GCPropSheet, NewClassStartsAsLineWithCodeOneAndMeetsTheDuplicateChecks) {
     afxtest::Session s;
     Strict(s);
@@ -56,7 +75,7 @@
     // With no class pointer the sheet starts a new class. The trailing 0 keeps it editable; the
     // view-only test passes 1 instead.
     CGCPropSheet sheet("地物属性", &others.list, nullptr, nullptr, 0);
-    s.ExpectSheet("地物属性", [](CPropertySheet& sh) {
+    s.ExpectSheet("地物属性", [&s](CPropertySheet& sh) {
         CPropertyPage& p = *sh.GetPage(0);
         EXPECT_EQ(afxtest::Text(p, 1112), "1");
         EXPECT_EQ(afxtest::CheckState(p, 1019), BST_CHECKED);
@@ -67,24 +86,21 @@
         EXPECT_FALSE(afxtest::IsEnabled(p, 1100));
         EXPECT_FALSE(afxtest::IsEnabled(p, 1023)) << "needs the point check";
         afxtest::Type(p, 1098, "湖泊");
-        afxtest::Ok(sh);  // code 1 is the road's
-        // A refused Ok leaves the sheet open and moves focus to the clashing box: the code box
-        // here, the name box after the next try.
-        EXPECT_FALSE(sh.IsEnded());
+        ExpectRefusedOk(s, sh, "地物编码重复");  // code 1 is the road's
+        // A refused Ok moves focus to the clashing box: the code box here, the name box after the
+        // next try.
         EXPECT_EQ(afxtest::FocusId(), 1112);
         afxtest::Type(p, 1098, "河流");
         afxtest::Type(p, 1112, "4");
-        afxtest::Ok(sh);  // the name is the river's
+        ExpectRefusedOk(s, sh, "地物名称重复");  // the name is the river's
         EXPECT_EQ(afxtest::FocusId(), 1098);
         afxtest::Type(p, 1098, "湖泊");
         afxtest::Type(p, 1112, "0");
-        afxtest::Ok(sh);
+        ExpectRefusedOk(s, sh, "地物编码必须是大于0的正整数!");
+        // Only the code is typed again: the code box is not left while it holds 0.
         afxtest::Type(p, 1112, "4");
         afxtest::Ok(sh);
     });
-    s.ExpectMessageBox("地物编码重复", IDOK);
-    s.ExpectMessageBox("地物名称重复", IDOK);
-    s.ExpectMessageBox("地物编码必须是大于0的正整数!", IDOK);
     EXPECT_EQ(sheet.DoModal(), 1);
     EXPECT_EQ(sheet.GetModifiedFlag(), 1);
     const CGeoGClass gc = sheet.GetEditedGClass();
@@ -93,6 +109,73 @@
     EXPECT_EQ(gc.GetType() & 0xFF, GCT_LINE | GCT_LINE_DIRECTED);
     EXPECT_EQ(gc.GetMaxScale(), 0xFFFFFFFFu);
     EXPECT_EQ(gc.GetMinScale(), 1u);
+    EXPECT_TRUE(s.Verify());
+}
+
+// Both listed classes guard their code and their name against a new class. Each row runs in its own
+// session and sheet and clashes with one class in one box only. The first Ok is refused with the
+// focus on the clashing box; correcting that box alone is enough for the second.
+TEST(GCPropSheet, NewClassClashIsCuredInTheClashingBoxAlone) {
+    const struct {
+        const char* name;
+        const char* code;
+        const char* message;
+        int clashing;      // the control that holds the clash
+        const char* cure;  // what is typed there after the refusal
+    } cases[] = {
+        {"湖泊", "1", "地物编码重复", 1112, "4"},     // the road's code
+        {"湖泊", "3", "地物编码重复", 1112, "4"},     // the river's code
+        {"道路", "4", "地物名称重复", 1098, "湖泊"},  // the road's name
+        {"河流", "4", "地物名称重复", 1098, "湖泊"},  // the river's name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with code " + c.code);
+        afxtest::Session s;
+        Strict(s);
+        Others others;
+        CGCPropSheet sheet("地物属性", &others.list, nullptr, nullptr, 0);
+        s.ExpectSheet("地物属性", [&](CPropertySheet& sh) {
+            CPropertyPage& page = *sh.GetPage(0);
+            afxtest::Type(page, 1098, c.name);
+            afxtest::Type(page, 1112, c.code);
+            ExpectRefusedOk(s, sh, c.message);
+            EXPECT_EQ(afxtest::FocusId(), c.clashing);
+            // The refusal leaves both boxes as they were typed.
+            EXPECT_EQ(afxtest::Text(page, 1098), c.name);
+            EXPECT_EQ(afxtest::Text(page, 1112), c.code);
+            afxtest::Type(page, c.clashing, c.cure);
+            afxtest::Ok(sh);
+        });
+        EXPECT_EQ(sheet.DoModal(), 1);
+        const CGeoGClass gc = sheet.GetEditedGClass();
+        EXPECT_EQ(gc.GetGCID(), 4u);
+        EXPECT_EQ(std::string(gc.GetGCName()), "湖泊");
+        EXPECT_TRUE(s.Verify());
+    }
+}
+
+// With only the river in the list nobody has code 1, so a new class keeps the code it starts with
+// and the first Ok closes the sheet without a message box.
+TEST(GCPropSheet, NewClassKeepsCodeOneWhenNoListedClassHasIt) {
+    afxtest::Session s;
+    Strict(s);
+    CGeoGClass river;
+    river.SetGCID(3);
+    river.SetGCName("河流");
+    CObList list;
+    list.AddTail(&river);
+    CGCPropSheet sheet("地物属性", &list, nullptr, nullptr, 0);
+    s.ExpectSheet("地物属性", [](CPropertySheet& sh) {
+        CPropertyPage& page = *sh.GetPage(0);
+        EXPECT_EQ(afxtest::Text(page, 1112), "1");
+        afxtest::Type(page, 1098, "湖泊");
+        afxtest::Ok(sh);
+        EXPECT_TRUE(sh.IsEnded());
+    });
+    EXPECT_EQ(sheet.DoModal(), 1);
+    const CGeoGClass gc = sheet.GetEditedGClass();
+    EXPECT_EQ(gc.GetGCID(), 1u);
+    EXPECT_EQ(std::string(gc.GetGCName()), "湖泊");
     EXPECT_TRUE(s.Verify());
 }
 
@@ -149,17 +232,19 @@
     gc.SetGCID(3);  // the river's code too
     gc.SetGCName("河");
     CGCPropSheet sheet("地物属性", &others.list, &gc, nullptr, 0);
-    s.ExpectSheet("", [](CPropertySheet& sh) {
+    s.ExpectSheet("", [&s](CPropertySheet& sh) {
         CPropertyPage& p = *sh.GetPage(0);
         afxtest::Type(p, 1112, "0");
-        // Leaving the code box with 0 in it shows the positive-integer box and puts focus back on
-        // the code box.
-        afxtest::SetFocus(p, 1098);  // leaving the code
+        // Leaving the code box with 0 in it, and not the typing, shows the positive-integer box and
+        // puts focus back on the code box.
+        ExpectBoxFrom(s, "地物编码必须是大于0的正整数!", [&p] { afxtest::SetFocus(p, 1098); });
         EXPECT_EQ(afxtest::FocusId(), 1112);
         afxtest::Type(p, 1112, "3");
-        afxtest::Ok(sh);
-    });
-    s.ExpectMessageBox("地物编码必须是大于0的正整数!", IDOK);
+        // With the class's own code back in it, the code box can be left.
+        afxtest::SetFocus(p, 1098);
+        EXPECT_EQ(afxtest::FocusId(), 1098);
+        afxtest::Ok(sh);
+    });
     EXPECT_EQ(sheet.DoModal(), 1);
     EXPECT_EQ(sheet.GetEditedGClass().GetGCID(), 3u);
     EXPECT_TRUE(s.Verify());
@@ -208,7 +293,7 @@
     v.AddTail(value);
     ASSERT_EQ(layer.SetAttribute(shape, &v), 1);
 
-    s.ExpectSheet("地物属性", [](CPropertySheet& sh) {
+    s.ExpectSheet("地物属性", [&s](CPropertySheet& sh) {
         afxtest::Type(*sh.GetPage(0), 1112, "7");
         // An existing class shows seven pages, the last being the field page. Its first row is
         // field A, and 1139 leads to dialog 2031, where the new field name is typed.
@@ -216,12 +301,15 @@
         afxtest::ActivatePage(sh, 6);
         auto& page = static_cast<CSDFieldPage&>(*sh.GetPage(6));
         afxtest::ClickRow(&page.m_ListCtrl, 0);
-        afxtest::Click(page, 1139);
-        afxtest::Ok(sh);
-    });
-    s.ExpectDialog(2031, [](CDialog& d) {
-        afxtest::Type(d, 1024, "名称");
-        afxtest::Ok(d);
+        // The click itself must open the dialog; one that came only with the sheet's Ok would fail.
+        EXPECT_TRUE(s.OpenDialog(
+            2031,
+            [](CDialog& d) {
+                afxtest::Type(d, 1024, "名称");
+                afxtest::Ok(d);
+            },
+            [&page] { return afxtest::Click(page, 1139); }));
+        afxtest::Ok(sh);
     });
     ASSERT_EQ(EditGeoClass(&layer, 5, nullptr, 0), 1);
     EXPECT_EQ(shape->GetObjectClassID(), 7u);
